The paced stream benchmark claims that a run finishing without the "fell behind" error sustained the requested rate. The fake service, however, moves its schedule back whenever it runs too late, and nothing reports this, so a run at a high rate can pass without that rate ever being offered. Results should show how often the schedule slipped and how much time was lost, per iteration. When the stream does fail, the error should also say how many messages were read, at which requested rate and with how many slips, and the benchmark should stop there.

The opening comment of the benchmark promises that a run without the queue error sustained the rate given as the argument. That holds only if the fake service really sends at that rate. In SendPaced the next due time is the maximum of next + gap and the current time, so when the sender is more than one gap late, the schedule restarts from now and the lost time is dropped silently. The stream then finishes without error at a rate lower than the one in the benchmark's name.

The high rates make this likely. Batches hold 16 messages, so at 400000 messages per second the gap is 40 microseconds, which is about the size of an ordinary sleep overshoot. Suppose a batch is due at time 0 and the thread wakes 55 microseconds later. The present code sets the next due time to 55 instead of 40 and says nothing. With my change the due time is still 55, but one slip of 15 microseconds is recorded. At 10000 messages per second the gap is 1.6 milliseconds, so the same late wake-up leaves the next due time at 1.6 milliseconds, and no slip is counted.

I do not want to change the pacing itself. Making up for a late batch would send bursts that can overflow the stream's queue of 256, and the comment in SendPaced already rules that out. So the schedule has to keep moving back exactly as it does today, and the missing piece is only a record of it. Splitting the maximum into an addition and a comparison gives the same due time in every case. When the current time equals next + gap, both forms give the same value, and nothing is counted because no time was lost.

The existing msgs/s counter is not enough to show this. It is a rate over the whole measured time, so it also covers subscribing and reading, and a low value does not say whether the schedule moved. I record two numbers because they answer different questions: the count shows how often the sender missed its slot, and the summed time shows how much of the run the misses cost. Both are averaged per iteration, so runs with different iteration counts stay comparable. A slip does not name its cause: a late wake-up and a Send that blocks on a full socket look the same here.

The counting happens on the thread that runs the fake's script, while the benchmark thread reads the totals, so both fields are atomic. Lifetime matters too. The server's destructor joins its script threads, so the totals must be declared before the server to be destroyed after it. The pointer parameter of SendPaced defaults to null, so a call that passes only a peer and a rate still compiles. A rate of 0 skips the pacing branch entirely and can never count a slip.

The failure path needs the same information. Today it passes on only the stream's own error text, which does not say how far the run got. Counters of a skipped run are probably not printed by the reporter, so the slip count has to go into the message as well. A failure after 4096 messages at 400000 with 3 slips would now begin "after 4096 messages at 400000/s (3 slips): ", followed by the stream's error. Both the message count and the slip count are cumulative over the iterations of that run.

I also leave the loop after reporting that failure. SkipWithError does not exit a range-based loop on its own, and the subscribe failure in this same function already breaks after it. Without the break, further iterations would run for a result that is already void.

This is a benchmark, so I would not add an assertion on the slip count, because it depends on the machine and its load. What is worth checking by hand is that a low rate on an idle machine shows slips near zero, and that the msgs/s counter is still computed from the same event count. The opening comment must change too, since its promise now has to be read together with the new counters.

@@ -5,9 +5,12 @@
 // The stream ends when its consumer falls 256 events behind, so the fake
 // paces its messages at the rate given as the argument (messages per
 // second, in batches of 16): a run that completes without that error
-// sustained the rate end to end.
+// sustained the rate end to end, as far as the fake kept to it. Per
+// iteration, `slips` counts the times its schedule moved back and `slip_ms`
+// is the time lost that way: well above 0, less than the rate was offered.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -42,8 +45,17 @@
   return m;
 }
 
+// How far the fake fell short of its rate: the times its schedule moved
+// back, and by how much in all. Counted on the script's thread, read by the
+// benchmark's.
+struct Slips {
+  std::atomic<int64_t> count{0};
+  std::atomic<int64_t> nanos{0};
+};
+
 // Sends every message at `rate` per second (0: as fast as possible), then a close frame.
-void SendPaced(WebSocketPeer& p, int64_t rate) {
+// Delays that move the schedule back are added to *slips when given.
+void SendPaced(WebSocketPeer& p, int64_t rate, Slips* slips = nullptr) {
   constexpr size_t kBatch = 16;
   const auto& msgs = Messages();
   // A late batch is not made up for: bursts beyond the queue would end the
@@ -55,7 +67,14 @@
     for (size_t j = i; j < std::min(msgs.size(), i + kBatch); ++j) batch += msgs[j];
     if (rate > 0) {
       std::this_thread::sleep_until(next);
-      next = std::max(next + gap, std::chrono::steady_clock::now());
+      next += gap;
+      if (const auto now = std::chrono::steady_clock::now(); now > next) {
+        if (slips != nullptr) {
+          ++slips->count;
+          slips->nanos += std::chrono::nanoseconds(now - next).count();
+        }
+        next = now;
+      }
     }
     if (!p.Send(batch)) return;
   }
@@ -64,9 +83,10 @@
 
 void BM_StreamDecodeAndPrint(benchmark::State& state) {
   const int64_t rate = state.range(0);
-  fakes::FakeWebSocketServer srv([rate](WebSocketPeer& p) {
+  Slips slips;  // declared before srv, whose destructor joins the scripts
+  fakes::FakeWebSocketServer srv([rate, &slips](WebSocketPeer& p) {
     if (!p.Handshake()) return;
-    SendPaced(p, rate);
+    SendPaced(p, rate, &slips);
     p.WaitClosed();
   });
   auto client = ml::Client::New(srv.BaseURL());
@@ -85,10 +105,20 @@
       std::fwrite(line.data(), 1, line.size(), sink);
       ++events;
     }
-    if ((*s)->Err()) state.SkipWithError((*s)->Err()->text().c_str());
+    if (const auto err = (*s)->Err()) {
+      const std::string why =
+          core::fmt::Sprintf("after %d messages at %d/s (%d slips): %s", events, rate,
+                             slips.count.load(), err->text());
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   std::fclose(sink);
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  state.counters["slips"] = benchmark::Counter(static_cast<double>(slips.count.load()),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["slip_ms"] = benchmark::Counter(static_cast<double>(slips.nanos.load()) / 1e6,
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StreamDecodeAndPrint)
     ->Arg(10000)
